The rule-14 discard refinements of the defender's third hand sit in one very long function, refineDiscard. Its ten numbered cases share local variables and leave by bare returns, and the three early-ruff cases repeat the same conditions. It is hard to see what each case depends on, or to change one without rereading the others. Restructure this part so that each refinement stands on its own, the order in which they are tried can be read in one place, and the shared early-ruff conditions are stated once. The card chosen must stay the same in every position.

refineDiscard runs after rule 14 has already taken a discard while partner is winning. It holds ten numbered refinements, 14.1 to 14.10, and each may replace that discard with another card. They are written as consecutive if blocks in a single body, and all but the last leave with a bare return once they have acted. So the function is a priority list, but the list itself is never written down. To learn the order I have to scroll past every condition.

The blocks also share three locals that are set at the top: chosen, longSuit and level. Nothing at a given block says which of them it reads. 14.4 uses none of them, 14.7 uses only longSuit, and 14.5 needs chosen for its test on the present discard. Anyone changing a local at the top has to check all ten blocks to find out what is affected. That is the awkwardness I want to remove.

There is real repetition as well. 14.7, 14.8 and 14.9 all require at most four completed tricks, no trump played, a trick that is not ruffed, a declarer who did not follow to the lead, and a dummy without the master trump. The three blocks write those five tests in different orders, mixed with their own conditions. It takes careful comparison to see that they agree, and a correction to one could easily miss the other two.

My plan is one function per refinement, each taking only the inputs it reads and answering true when it has put another card in place. refineDiscard then becomes a short sequence of calls that stops at the first true. The last one, 14.10, has nothing after it, so it can return void. The numbered comments move with their rules, so the numbering still leads a reader to the right place.

I considered a table of function pointers with a loop over it. That would force one signature on all ten, so most of them would take parameters they ignore, and the dependencies I want to expose would be hidden again. A struct carrying the shared values has the same drawback in a milder form. Plain parameters say more: ruffOverDummyVoid takes only the state, while throwFromDummyLongSuit takes the discard suit and dummy's long suit.

One detail must survive the split. The suit of the discard is read from g.curSuit once, before any refinement runs. 14.3 calls chooseLowestCardOfChosenSuit inside its condition, and that function sets curSuit to chosenSuit as part of its work. If it then answers false, 14.3 declines with the cursor possibly on a different suit. A later refinement that reread g.curSuit could therefore test the wrong suit. I keep the single read in refineDiscard and pass chosen down, and a comment there gives the reason.

The contract level is different. level is a copy of g.callLevel, which holds the contract once the auction is over, and the refinements only compare it with '6'. Nothing the declining refinements call should alter it, since they are suit pickers and holding queries. A small belowSlam predicate that reads the field directly is therefore equivalent, and it names what the comparison means. 14.2, 14.8, 14.9 and 14.10 use it.

For the shared ruff conditions I introduce earlyRuffOpen with the five tests. This changes the order of evaluation inside the three conditions, because dummyHoldsMasterInTrumps can now be asked before some of the length tests. That is harmless: the other tests only read state, and the master-card wrappers keep curSeat and curSuit. The tests that differ stay in their own functions, such as the full thirteenth slot of the suit led in 14.8 and 14.9, or the requirement in 14.7 that our top trump beat dummy's second.

14.9 also picks which trump to ruff with, through a three-way branch. It takes the third trump when that beats dummy's best, the first when the second does not beat it, and otherwise the second. I move this to trumpSlotOverDummy and ask the questions in a more natural order: third, then second, then the top one as fallback. The three outcomes cover the same cases, including equality, because the present test sends a second trump that is not above dummy's best to slot 1, and so does the new one.

Take trumps of ace, jack, nine, six against dummy's best trump, the ten. The ranks are 13, 10, 8 and 5 against 9. Today 9 is not below 8, and 10 is not at most 9, so curCardIndex becomes 2. With the new helper, 8 is not above 9 but 10 is, so the slot is again 2. If dummy's best is the queen, rank 11, neither the third nor the second trump is higher, and both versions give slot 1.

For 14.8, take a single ten of trumps against dummy's king and jack, with the ace still out, a long side suit of five in dummy and the thirteenth card of the suit led. 14.7 declines, because dummy's second trump, the jack at rank 10, is not below our ten at rank 9. If the earlier refinements also decline and the other conditions hold, 14.8 accepts, since 9 is at least the nine and below 10. Today it calls playOurTopTrump, which sets slot 1. In the new form it sets slot 1 through playOurTrump.

That helper is the other small adjustment. playOurTopTrump fixes the slot at 1, so 14.9 has to repeat its assignments and its updateTrickWinner call by hand. With the slot as a parameter, 14.4, 14.7 and 14.8 pass 1, and 14.9 passes the slot it has computed. None of these paths touches decided, before or after. Only 14.6 hands that flag on, to chooseSignalCard, so only signalAceSuit takes it.

Nothing outside the file should notice. refineDiscard keeps its name and parameters, and the public entry, defenderVoidAndRuffRules, is untouched. The return convention also needs care: 14.2, 14.5 and 14.6 have a second test nested inside the first, and when that inner test fails the function must fall through to false, so that the next refinement is still tried.

Tests should go through defenderVoidAndRuffRules and check curSuit and curCardIndex, because the individual refinements remain internal. The most useful positions are those where an earlier refinement declines only at its nested test and a later one accepts, since the split could break those first. The three outcomes of the 14.9 slot choice deserve one case each. It is also worth pinning a case for 14.7 to 14.9 where declarer follows suit, so that the shared predicate is seen to block all three.

@@ -51,30 +51,52 @@
 void voidOrSignal(Flag& decided) {
     if (chooseCardWhenVoidOrSignal()) takeChosenCard(decided);
 }
-// Our top trump, the trick's winner brought up to date.
-void playOurTopTrump(const DefenderThirdState& d) {
+// Our trump at a slot, the trick's winner brought up to date.
+void playOurTrump(const DefenderThirdState& d, int slot) {
     AGlobal& g = sharedGlobal();
     g.curSuit = d.trumps;
-    g.curCardIndex = 1;
+    g.curCardIndex = slot;
     updateTrickWinner();
 }
-// 14. The refinements of a discard taken while partner wins: each may play another card.
-void refineDiscard(const DefenderThirdState& d, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit chosen = g.curSuit;
-    const Suit longSuit = dummyLongSideSuit(d);
-    const char level = g.callLevel;
-    // 14.1 Early, with good trumps and dummy's short high trumps: a card from dummy's long suit.
+// The slot of the lowest of our top three trumps that beats dummy's best; our top trump when
+// neither the third nor the second does.
+int trumpSlotOverDummy(const DefenderThirdState& d) {
+    const Rank dummyTop = dummyRankIn(d.trumps, 1);
+    if (seatRankIn(d.trumps, 3) > dummyTop) return 3;
+    return seatRankIn(d.trumps, 2) > dummyTop ? 2 : 1;
+}
+// The contract is below the slam level.
+bool belowSlam() {
+    return sharedGlobal().callLevel < '6';
+}
+// What the early ruffs 14.7 to 14.9 share: no trump played yet, declarer neither followed nor
+// ruffed, and dummy lacks the master trump.
+bool earlyRuffOpen(const DefenderThirdState& d) {
+    return d.tricks <= 4 && noTrumpPlayed(d) && !trickRuffed(d) && !declarerFollowed(d) &&
+           !dummyHoldsMasterInTrumps();
+}
+
+// The refinements of rule 14, each given a discard already taken while partner wins. All but
+// the last answer true when they have put another card in its place. chosen is the suit of the
+// discard, longSuit dummy's long side suit (kNoSuit when there is none).
+
+// 14.1 Early, with good trumps and dummy's short high trumps: a card from dummy's long suit.
+bool throwFromDummyLongSuit(const DefenderThirdState& d, Suit chosen, Suit longSuit) {
+    AGlobal& g = sharedGlobal();
     if (d.tricks <= 3 && workHandLength(d.trumps) >= 3 && workHandRank(d.trumps, 2) >= kTen &&
         dummyLength(d.trumps) <= 2 && dummyRankIn(d.trumps, 1) >= kKing && dummyHolds(d.led) &&
         longSuit != kNoSuit && dummyLength(longSuit) >= 7 && seatLengthIn(longSuit) > 0 &&
         workHandLength(longSuit) == 2 && chosen != longSuit) {
         g.curSuit = longSuit;
         g.curCardIndex = seatLengthIn(longSuit) >= 2 ? 2 : 1;
-        return;
-    }
-    // 14.2 Second trick, a dealt doubleton in dummy's long suit headed by the ace: our top card.
-    if (level < '6' && d.tricks == 1 && seatLengthIn(g.lastTrickWinner.suit) == 0 &&
+        return true;
+    }
+    return false;
+}
+// 14.2 Second trick, a dealt doubleton in dummy's long suit headed by the ace: our top card.
+bool playTopOfDealtDoubleton(const DefenderThirdState& d, Suit longSuit) {
+    AGlobal& g = sharedGlobal();
+    if (belowSlam() && d.tricks == 1 && seatLengthIn(g.lastTrickWinner.suit) == 0 &&
         workHandLength(d.trumps) >= 3 && longSuit != kNoSuit && dummyLength(longSuit) >= 6 &&
         doubletonSuitChar() != '0') {
         Suit doubleton = kNoSuit;
@@ -87,24 +109,35 @@
             g.curCardIndex = 1;
             g.defencePlanSuit = doubleton;
             g.defencePlanSeat = g.curSeat;
-            return;
-        }
-    }
-    // 14.3 Dummy strong in the discard suit: throw from a quiet side suit instead.
+            return true;
+        }
+    }
+    return false;
+}
+// 14.3 Dummy strong in the discard suit: throw from a quiet side suit instead.
+bool throwFromQuietSuit(const DefenderThirdState& d, Suit chosen) {
+    AGlobal& g = sharedGlobal();
     if (d.tricks <= 5 &&
         (dummyRankIn(chosen, 3) == kQueen || dummyRankIn(chosen, 4) >= kTen) &&
         findQuietSideSuit() && chooseLowestCardOfChosenSuit()) {
         g.curCardIndex = reversedSignals() ? 1 : g.chosenCardIndex;
-        return;
-    }
-    // 14.4 Our low trumps beat dummy's and dummy is void: ruff with the top one.
+        return true;
+    }
+    return false;
+}
+// 14.4 Our low trumps beat dummy's and dummy is void: ruff with the top one.
+bool ruffOverDummyVoid(const DefenderThirdState& d) {
     if (playedCountOf(d.trumps) < 4 && d.led != d.trumps && seatRankIn(d.trumps, 1) <= kTen &&
         dummyHolds(d.trumps) && dummyRankIn(d.trumps, 1) < seatRankIn(d.trumps, 1) &&
         !dummyHolds(d.led) && !trickRuffed(d)) {
-        playOurTopTrump(d);
-        return;
-    }
-    // 14.5 The suit is run down and two more tricks set it: lead a master suit instead.
+        playOurTrump(d, 1);
+        return true;
+    }
+    return false;
+}
+// 14.5 The suit is run down and two more tricks set it: lead a master suit instead.
+bool switchToMasterSuit(const DefenderThirdState& d, Suit chosen) {
+    AGlobal& g = sharedGlobal();
     if (d.tricks <= 4 && noTrumpPlayed(d) && d.led != d.trumps &&
         seatRankIn(d.trumps, 1) > dummyRankIn(d.trumps, 1) && seatRankIn(d.trumps, 1) >= kQueen &&
         seatLengthIn(d.trumps) >= 2 && dummyLength(d.led) <= 1 && playedCountOf(d.led) >= 8 &&
@@ -116,10 +149,14 @@
             g.curCardIndex = 1;
             g.curSuit = master;
             g.defenceTarget = master;
-            return;
-        }
-    }
-    // 14.6 A bare trump ace early: signal for our long suit headed by the ace.
+            return true;
+        }
+    }
+    return false;
+}
+// 14.6 A bare trump ace early: signal for our long suit headed by the ace.
+bool signalAceSuit(const DefenderThirdState& d, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     if (d.tricks <= 2 && noTrumpPlayed(d) && d.led != d.trumps && seatLengthIn(d.trumps) == 1 &&
         seatRankIn(d.trumps, 1) == kAce && dummyLength(d.led) <= 2 &&
         playedCountOf(d.led) >= 6 && workHandLength(d.led) <= 1 && !trickRuffed(d) &&
@@ -130,51 +167,70 @@
             chooseSignalCard(decided);
             g.signalSuit = longest;
             recordSeatSuit();
-            return;
-        }
-    }
-    // 14.7 One trump dealt over dummy's short trumps guarding its long suit: ruff high.
-    if (d.tricks <= 4 && noTrumpPlayed(d) && workHandLength(d.trumps) <= 1 &&
+            return true;
+        }
+    }
+    return false;
+}
+// 14.7 One trump dealt over dummy's short trumps guarding its long suit: ruff high.
+bool ruffOverShortTrumps(const DefenderThirdState& d, Suit longSuit) {
+    if (earlyRuffOpen(d) && workHandLength(d.trumps) <= 1 &&
         longSuit != kNoSuit && dummyLength(longSuit) >= 5 && dummyRankIn(longSuit, 2) == kKing &&
-        dummyLength(d.trumps) >= 2 && dummyLength(d.trumps) <= 3 && !dummyHoldsMasterInTrumps() &&
-        dummyRankIn(d.trumps, 2) < seatRankIn(d.trumps, 1) && !trickRuffed(d) &&
-        !declarerFollowed(d)) {
-        playOurTopTrump(d);
-        return;
-    }
-    // 14.8 Partner led the last card of the suit: ruff with our best trump below dummy's.
-    if (level < '6' && noTrumpPlayed(d) && d.tricks <= 4 && workHandLength(d.trumps) <= 2 &&
-        longSuit != kNoSuit && dummyLength(longSuit) >= 5 && !dummyHoldsMasterInTrumps() &&
+        dummyLength(d.trumps) >= 2 && dummyLength(d.trumps) <= 3 &&
+        dummyRankIn(d.trumps, 2) < seatRankIn(d.trumps, 1)) {
+        playOurTrump(d, 1);
+        return true;
+    }
+    return false;
+}
+// 14.8 Partner led the last card of the suit: ruff with our best trump below dummy's.
+bool ruffBelowDummy(const DefenderThirdState& d, Suit longSuit) {
+    if (belowSlam() && earlyRuffOpen(d) && workHandLength(d.trumps) <= 2 &&
+        longSuit != kNoSuit && dummyLength(longSuit) >= 5 &&
         seatRankIn(d.trumps, 1) >= kNine && seatRankIn(d.trumps, 1) < dummyRankIn(d.trumps, 2) &&
-        !trickRuffed(d) && !declarerFollowed(d) && playedRank(d.led, 13) != kNoCard) {
-        playOurTopTrump(d);
-        return;
-    }
-    // 14.9 The last card of the suit, four trumps with the master: ruff over dummy's trumps.
-    if (level < '6' && noTrumpPlayed(d) && d.tricks <= 4 && workHandLength(d.trumps) >= 4 &&
-        g.countedLongestSuit != d.trumps && !dummyHoldsMasterInTrumps() &&
-        holdsMasterInSuit(d.trumps) && !trickRuffed(d) && !declarerFollowed(d) &&
         playedRank(d.led, 13) != kNoCard) {
-        g.curSuit = d.trumps;
-        const Rank dummyTop = dummyRankIn(d.trumps, 1);
-        if (dummyTop < seatRankIn(d.trumps, 3)) {
-            g.curCardIndex = 3;
-        } else if (seatRankIn(d.trumps, 2) <= dummyTop) {
-            g.curCardIndex = 1;
-        } else {
-            g.curCardIndex = 2;
-        }
-        updateTrickWinner();
-        return;
-    }
-    // 14.10 Reversed signals early: the top of a low discard suit.
-    if (level < '6' && d.tricks <= 2 && reversedSignals() && g.countedLongestSuit != d.trumps &&
+        playOurTrump(d, 1);
+        return true;
+    }
+    return false;
+}
+// 14.9 The last card of the suit, four trumps with the master: ruff over dummy's trumps.
+bool ruffCheaplyOverDummy(const DefenderThirdState& d) {
+    if (belowSlam() && earlyRuffOpen(d) && workHandLength(d.trumps) >= 4 &&
+        sharedGlobal().countedLongestSuit != d.trumps && holdsMasterInSuit(d.trumps) &&
+        playedRank(d.led, 13) != kNoCard) {
+        playOurTrump(d, trumpSlotOverDummy(d));
+        return true;
+    }
+    return false;
+}
+// 14.10 Reversed signals early: the top of a low discard suit.
+void playTopOfLowSuit(const DefenderThirdState& d, Suit chosen) {
+    AGlobal& g = sharedGlobal();
+    if (belowSlam() && d.tricks <= 2 && reversedSignals() && g.countedLongestSuit != d.trumps &&
         playedCountOf(chosen) == 0 && noTrumpPlayed(d) && workHandRank(d.trumps, 1) >= kJack &&
         workHandRank(d.trumps, 1) <= kKing && workHandLength(d.trumps) >= 3 &&
         g.playNoteTable[g.curSeat][chosen][1].rank == kNoCard &&
         workHandRank(chosen, 1) < kQueen) {
         g.curCardIndex = 1;
     }
+}
+
+// 14. The refinements in their order: the first that applies gives the card. The suit of the
+// discard is read once, because 14.3 can move curSuit and still decline.
+void refineDiscard(const DefenderThirdState& d, Flag& decided) {
+    const Suit chosen = sharedGlobal().curSuit;
+    const Suit longSuit = dummyLongSideSuit(d);
+    if (throwFromDummyLongSuit(d, chosen, longSuit)) return;
+    if (playTopOfDealtDoubleton(d, longSuit)) return;
+    if (throwFromQuietSuit(d, chosen)) return;
+    if (ruffOverDummyVoid(d)) return;
+    if (switchToMasterSuit(d, chosen)) return;
+    if (signalAceSuit(d, decided)) return;
+    if (ruffOverShortTrumps(d, longSuit)) return;
+    if (ruffBelowDummy(d, longSuit)) return;
+    if (ruffCheaplyOverDummy(d)) return;
+    playTopOfLowSuit(d, chosen);
 }
 
 // Rules 11 to 15: a trump contract, we are void or partner is winning.
